The DirectInput reader's tests make a failure strike the keyboard, because the keyboard is always set up and read before the mouse. A fault confined to the mouse could therefore slip through. Please cover the mouse failing after the keyboard has succeeded: set-up steps that are fatal (obtaining the device, data format, cooperativity level), a refused buffer size, a failed buffered read and a failed state read. The fatal cases should check the error text. In the others the keyboard must keep working normally, and after a failed read the mouse must work again in the next frame.

The fatal set-up test walks a table of call names and error texts and arms each one with FailNextCalls(c.call, 1). That makes the very next call of the name fail. Keyboard and mouse go through the same DirectInput calls, and the keyboard goes first, so the failure always lands on the keyboard. The state-read test has the same bias: it checks that E comes back as pressed after a failure, which is a keyboard recovery.

This matters because a mouse failure is a different situation, not a repeat of the keyboard one. When the mouse cannot be set up, the constructor already holds a DirectInput object and a finished keyboard, and it has to give both back. When a mouse read fails, the keyboard has already been read in that frame, and its result must survive. Controls_DI8 also declares separate read functions for the two devices, so a mistake in the mouse's functions would not show up in a test that only breaks the keyboard.

The failure-injection header already has the right tool. FailCallsAfter lets a given number of calls through and then fails the following ones, so one success followed by one failure reaches the mouse. I prefer this to refusing the keyboard's buffer just to make the mouse's buffered read come first, because that would mix two failures in one test. FailCallsAt would also work, but it keeps counting until the failures are cleared, which is more than a single failure needs.

In the fatal table, the number of calls to let through becomes a third field that defaults to 0, so the existing rows stay as they are and still break the keyboard. Take IDirectInput8::CreateDevice. At present the first call fails and the text is "Failed to obtain an interface to the system keyboard device". With one call let through, the keyboard is created, the second call fails, and I expect "Failed to obtain an interface to the system mouse device". That wording is inferred from the device noun that the header's set-up record carries. The data format and cooperativity texts name no device, so they should be the same for both. Since a call name now occurs in two rows, the trace has to print the number of successes too, or a failing row would be ambiguous.

For the refused buffer size, the second SetProperty call fails, so the keyboard should report itself buffered and the mouse should not. One frame then tells the two modes apart. A left click that is over before the read must be missed by a state read, a right button still held must be seen, and a tapped SPACE must be caught from the keyboard's buffer. The names pressed are therefore exactly MOUSE2 and SPACE, in the order of KeyNames. The error line should be logged once.

For the failed buffered read, the keyboard's GetDeviceData succeeds and the mouse's fails. With a left click and a tap of Q before the frame, the result should be Q alone, because the click has left nothing in the state. This relies on the keyboard making one GetDeviceData call per frame, which the per-read event limit in the header suggests. A middle click before the next frame must then read as MOUSE3, which is only possible if the mouse has been acquired again and its buffer is back in use.

The state-read test already ends with E and the left button held, so it can carry on from there. The mouse's GetDeviceState fails next, E must stay down, and MOUSE1 must read as released. For the recovery I press the right button afterwards and expect MOUSE2. I do not assert that the left button, held throughout, is reported as pressed again. That would depend on what a reacquired mouse shows for a button pressed earlier, and no check near these lines settles it.

All of this concerns the tests alone, and no existing check is loosened. The points to pin down are the device that fails, the device that must not be affected, and the recovery in the following frame. Each armed failure is used up within its own test or table row, so none should carry over into the next one.

@@ -101,6 +101,7 @@
 struct FatalCase {
     const char* call;
     const char* text;
+    int successes = 0;  // calls let through first: 1 spares the keyboard and fails the mouse
 };
 
 TEST_F(ControlsDI8Test, EachFailingSetUpStepIsFatalWithItsText) {
@@ -109,12 +110,16 @@
         {"IDirectInput8::CreateDevice", "Failed to obtain an interface to the system keyboard device"},
         {"IDirectInputDevice8::SetDataFormat", "Failed to set the data format"},
         {"IDirectInputDevice8::SetCooperativeLevel", "Failed to set the cooperativity level"},
+        // The mouse's steps, with the keyboard already set up.
+        {"IDirectInput8::CreateDevice", "Failed to obtain an interface to the system mouse device", 1},
+        {"IDirectInputDevice8::SetDataFormat", "Failed to set the data format", 1},
+        {"IDirectInputDevice8::SetCooperativeLevel", "Failed to set the cooperativity level", 1},
     };
     MakeWindow();
     for (const FatalCase& c : cases) {
-        SCOPED_TRACE(c.call);
-        // Only the next call of that name fails, so each case breaks exactly one step.
-        platform::seam::FailNextCalls(c.call, 1);
+        SCOPED_TRACE(testing::Message() << c.call << " after " << c.successes << " successes");
+        // Only one call of that name fails, so each case breaks exactly one step of one device.
+        platform::seam::FailCallsAfter(c.call, c.successes, 1);
         try {
             // The reader is built on the stack here, so the fixture's reader is not touched.
             Vantor::Controls_DI8 controls(true);
@@ -163,6 +168,22 @@
     }
     // The frames that follow log nothing more, so the switch to state reads happens once.
     EXPECT_EQ(CountLogged(error), 1);
+}
+
+TEST_F(ControlsDI8Test, MouseRefusingItsBufferSizeLeavesTheKeyboardBuffered) {
+    MakeWindow();
+    platform::seam::FailCallsAfter("IDirectInputDevice8::SetProperty", 1, 1);  // the mouse's
+    Vantor::Controls_DI8& controls = MakeControls();
+    EXPECT_TRUE(controls.IsKeyboardBuffered());
+    EXPECT_FALSE(controls.IsMouseBuffered());
+    EXPECT_EQ(CountLogged(ErrorLine("Failed to set the buffered mode, switching to the immediate mode")), 1);
+    // The left click is over before the mouse's state read, while the right button is still held.
+    Click(MouseButton::Left);
+    platform::seam::InjectMouseButton(MouseButton::Right, true);
+    InjectScanCodeDown(DIK_SPACE);
+    InjectScanCodeUp(DIK_SPACE);
+    BeginFrame();
+    EXPECT_EQ(PressedNames(), (std::vector<std::string>{"MOUSE2", "SPACE"}));
 }
 
 TEST_F(ControlsDI8Test, FirstAcquisitionFailingIsMendedByTheFirstRead) {
@@ -388,6 +409,21 @@
     EXPECT_TRUE(controls.IsKeyDown("W"));
 }
 
+TEST_F(ControlsDI8Test, FailedBufferedMouseReadFallsBackForOneFrame) {
+    Vantor::Controls_DI8& controls = MakeControls();
+    platform::seam::FailCallsAfter("IDirectInputDevice8::GetDeviceData", 1, 1);  // the mouse's
+    Click(MouseButton::Left);
+    InjectScanCodeDown(DIK_Q);
+    InjectScanCodeUp(DIK_Q);
+    BeginFrame();
+    // The mouse's state no longer shows the click; the keyboard's buffer still has Q.
+    EXPECT_EQ(PressedNames(), std::vector<std::string>{"Q"});
+    EndFrame();
+    Click(MouseButton::Middle);
+    BeginFrame();
+    EXPECT_TRUE(controls.IsKeyPressed("MOUSE3")) << "buffered again";
+}
+
 TEST_F(ControlsDI8Test, FailedStateReadReadsEveryKeyOfThatDeviceAsReleased) {
     Vantor::Controls_DI8& controls = MakeControls(false);
     InjectScanCodeDown(DIK_E);
@@ -404,6 +440,16 @@
     BeginFrame();
     // E is still held, so the next good read sees it go down again and counts it as pressed.
     EXPECT_TRUE(controls.IsKeyPressed("E")) << "acquired again and read";
+    EndFrame();
+
+    platform::seam::FailCallsAfter("IDirectInputDevice8::GetDeviceState", 1, 1);  // the mouse's
+    BeginFrame();
+    EXPECT_TRUE(controls.IsKeyDown("E"));
+    EXPECT_FALSE(controls.IsKeyDown("MOUSE1"));
+    EndFrame();
+    platform::seam::InjectMouseButton(MouseButton::Right, true);
+    BeginFrame();
+    EXPECT_TRUE(controls.IsKeyPressed("MOUSE2")) << "the mouse was acquired again";
 }
 
 }  // namespace
